The drawing tests try `ALPHAMODE` with filled rectangles alone, although the mode is documented to govern all later drawing. A fault in how pixels, lines, polygons or sprites add to or multiply the picture would pass unnoticed. Please cover these drawings too: pixels, lines and sprites (plain, stretched, zoomed, rotated) at half and full intensity and opaque, and polygons, untextured and textured, at full intensity and opaque. Also check that overlapping drawings accumulate, and that sprites drawn in different modes within one frame each keep their own. The existing rectangle expectations must stay.

The blend modes are tested through a local lambda, `draw_over`. It sets `ALPHAMODE(0)`, fills a ten by ten rectangle with the background, sets the requested mode, fills the same rectangle again with the colour and reads `PixelAt(5, 5)`. The second `FILLRECT` is fixed in the lambda, so every expectation built on it concerns a rectangle. Nothing else can be passed in to be blended.

That is narrower than what `ALPHAMODE` promises, which is the blend mode of later drawing in general. A rectangle takes its colour from the number it is given, whereas a sprite takes its colour from a texture modulated with the current intensity, and a polygon carries a colour at each corner. Those are different routes to the same blending step. A sprite that ignored the intensity would leave all the rectangle checks green.

The useful move is to take the drawing itself as a parameter. A shared `DrawnOver` keeps the sequence of opaque background, mode, drawing and read-back, but receives the drawing as a `std::function<void()>`. `draw_over` keeps its name and its three arguments and becomes a call to `DrawnOver` with a `FILLRECT` inside, so the rectangle expectations keep their exact values and their order. Copying the lambda into each test would be the alternative, but then the read-back position and the order of the mode changes could drift apart.

The area has to grow, because `kSquare` runs from (10, 10) to (50, 50) and does not touch pixel (5, 5). I make the background 60 pixels square, and the rectangle drawn by `draw_over` grows with it. The tempting pixel to read is (30, 30), but its centre lies exactly on the shared edge of the two triangles that make up the square. OpenGL should fill such a pixel once, yet a blending test is a poor place to depend on that, because a pixel filled twice would look like a wrong blend. Pixel (30, 20) lies inside every shape I draw and off their diagonals, so the result depends on blending alone.

For the expected values I want one pair of colours that tells the modes apart and never saturates. The background is red 100, green 120, blue 50, and the drawing is red 128, green 64, blue 0. At mode 1 the sum is (228, 184, 50), and opaque drawing gives (128, 64, 0). At mode -1 the picture is multiplied by the drawing and the drawing is added: red is 100 × 128 / 255 + 128, about 178, green is about 94, and blue falls to 0. The blue channel is a handy witness, because adding keeps it at 50 while multiplying removes it.

Half intensity halves the drawing first, to (64, 32, 0). Mode 0.5 then gives (164, 152, 50). Mode -0.5 gives 100 × 64 / 255 + 64 for red, about 89, and about 47 for green, with blue at 0. This is the arithmetic behind the existing rectangle expectation, where white at -0.5 over red 100 gives (178, 128, 128). I compare with `Near`, as the rectangle checks do, since the products are not whole numbers and may round either way by one step.

To see the difference on one input, take mode -0.5. Today `draw_over(0x64, -0.5, kWhiteColour)` can only report on a rectangle, and that result stays (178, 128, 128) when it is read from the larger area. A sprite of colour (128, 64, 0) in the same mode has no check beside it. With the new expectations it must give (89, 47, 0) over the chosen background, and a sprite drawn without the intensity would give about (178, 94, 0) instead, which is far outside the tolerance.

The modes and results belong in one table, `kBlends`, so that all the drawings are held to the same numbers. I put the half intensities first and opaque drawing last. That order also shows that returning to mode 0 really restores full intensity, and it leaves blending off after the loop. The helper `ExpectBlends` names the drawing and the mode in a failure, because otherwise five kinds of sprite drawing would fail with indistinguishable messages.

Polygons get only the last three entries, full intensity and opaque, through `kFullBlends`. A point is given with `POLYVECTOR` and drawn later by `ENDPOLY`, and how the intensity reaches its colour still has to be checked before I would fix a half-intensity number for it. At full intensity the expected result is the same either way. I test the untextured square and one with a solid sprite and white corners, since the second takes its colour from the texture instead of the corners.

Accumulation deserves its own checks, because opaque drawing cannot reveal whether something is drawn once or twice. The points of a polygon stay until the next `STARTPOLY`, so a second `ENDPOLY` in mode 1 must add it again: red 100 plus twice 64 is 228. Two overlapping sprites at mode 0.5 must reach (228, 184, 50), the same as one at mode 1. If drawings gathered together were blended only once, the sprite check would show (164, 152, 50).

The last sprite check concerns the timing of a mode change. The display gathers consecutive drawings that share their state, so a mode set later must not reach drawings already issued. I lay five sprites side by side, each in its own mode, and read them only after all are drawn. Reading in between would force the gathered drawing out and hide exactly the fault I am looking for.

I use solid sprites without the key colour. A key-coloured pixel has alpha 0, and in a multiplying mode the rectangle checks show that alpha 0 has its own meaning, so mixing it in here would blur what each number proves. The 32 pixel size keeps the sampled pixel well away from the edges in the plain, stretched, zoomed and rotated drawings, so filtering at the border cannot influence the result. Beyond the tests, nothing in the runtime needs to change, and the only new includes are `<functional>` and `<vector>`.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "morvane.h"
 #include "platform/temp_folder.h"
@@ -14,6 +16,38 @@
 
 using Primitives = DrawingTest;
 using Sprites = DrawingTest;
+
+// Fills a 60 x 60 background opaquely, runs `draw` in the blend mode and gives the pixel at (30, 20):
+// inside every shape blended here and off its diagonals, where two triangles meet.
+Rgb DrawnOver(double background, double mode, const std::function<void()>& draw) {
+    ALPHAMODE(0);
+    FILLRECT(0, 0, 60, 60, background);
+    ALPHAMODE(mode);
+    draw();
+    return PixelAt(30, 20);
+}
+
+struct BlendCase {
+    double mode;
+    Rgb expected;
+};
+
+// What red 128, green 64 gives over red 100, green 120, blue 50 in each mode.
+constexpr double kUnderColour = 0x327864;
+constexpr double kOverColour = 0x004080;
+const std::vector<BlendCase> kBlends{{0.5, {164, 152, 50}},
+                                     {-0.5, {89, 47, 0}},
+                                     {1, {228, 184, 50}},
+                                     {-1, {178, 94, 0}},
+                                     {0, {128, 64, 0}}};
+const std::vector<BlendCase> kFullBlends(kBlends.begin() + 2, kBlends.end());  // without half intensity
+
+// Expects `draw`, which draws in kOverColour, to blend as the table says.
+void ExpectBlends(const std::string& drawing, const std::function<void()>& draw,
+                  const std::vector<BlendCase>& blends = kBlends) {
+    for (const auto& [mode, expected] : blends)
+        EXPECT_PRED2(Near, DrawnOver(kUnderColour, mode, draw), expected) << drawing << " in mode " << mode;
+}
 
 TEST_F(Primitives, RectanglesPixelsAndLinesHitTheirPixelsAndBlendModesAddOrMultiply) {
     for (const auto& [x1, y1, x2, y2] : std::array<std::array<double, 4>, 3>{
@@ -41,11 +75,7 @@
     SETPIXEL(1e300, -1e300, 1e300);  // far out of range: narrowed, never undefined
 
     const auto draw_over = [](double background, double mode, double colour) {
-        ALPHAMODE(0);
-        FILLRECT(0, 0, 10, 10, background);
-        ALPHAMODE(mode);
-        FILLRECT(0, 0, 10, 10, colour);
-        return PixelAt(5, 5);
+        return DrawnOver(background, mode, [colour] { FILLRECT(0, 0, 60, 60, colour); });
     };
     EXPECT_PRED2(Near, draw_over(0x64, 0.5, kWhiteColour), (Rgb{228, 128, 128}));  // half white added
     float colour[4];
@@ -59,6 +89,9 @@
     EXPECT_PRED2(Near, draw_over(kWhiteColour, -1, 0x8000FE), (Rgb{255, 0, 255}));
     EXPECT_EQ(draw_over(0x64, 0, kWhiteColour), kWhite);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    ExpectBlends("pixel", [] { SETPIXEL(30, 20, kOverColour); });
+    ExpectBlends("level line", [] { DRAWLINE(10, 20, 50, 20, kOverColour); });
+    ExpectBlends("upright line", [] { DRAWLINE(30, 10, 30, 50, kOverColour); });
 }
 
 // The square from (10, 10) to (50, 50), wound so that the fan faces the viewer.
@@ -111,6 +144,18 @@
         DrawSquare(sprite, kWhiteColour);
         EXPECT_EQ(PixelAt(30, 30), kWhite) << sprite;
     }
+}
+
+TEST_F(Primitives, PolygonsBlendWithThePictureEachTimeTheyAreDrawn) {
+    ExpectBlends("untextured polygon", [] { DrawSquare(-1, kOverColour); }, kFullBlends);
+    LoadBitmapSprite(5, SolidBitmap(8, 8, {128, 64, 0}));
+    ExpectBlends("textured polygon", [] { DrawSquare(5, kWhiteColour); }, kFullBlends);
+    pPrism->FreeSprite(5);
+    const auto draw_twice = [] {
+        DrawSquare(-1, 0x000040);
+        ENDPOLY();  // the points are still there
+    };
+    EXPECT_PRED2(Near, DrawnOver(0x64, 1, draw_twice), (Rgb{228, 0, 0}));
 }
 
 TEST_F(Primitives, APolygonBeforeAnyStartPolyTakesSprite0) {
@@ -196,6 +241,35 @@
     GRABSPRITE(12, 300, 300, 20, 20);
     SPRITE(12, 400, 300);
     ExpectPixels({{405, 302, kRed}, {405, 317, kWhite}, {421, 302, kBlack}});
+}
+
+TEST_F(Sprites, BlendInTheModeTheyAreDrawnInAndAccumulate) {
+    LoadBitmapSprite(1, SolidBitmap(32, 32, {128, 64, 0}));
+    ExpectBlends("sprite", [] { SPRITE(1, 10, 10); });
+    ExpectBlends("stretched sprite", [] { STRETCHSPRITE(1, 0, 0, 60, 60); });
+    ExpectBlends("zoomed sprite", [] { ZOOMSPRITE(1, 10, 10, 1.5, 1.5); });
+    ExpectBlends("rotated sprite", [] { ROTOSPRITE(1, 10, 10, 45); });
+    ExpectBlends("rotated and zoomed sprite", [] { ROTOZOOMSPRITE(1, 10, 10, 45, 1.5); });
+    const auto draw_overlapping = [] {
+        SPRITE(1, 10, 10);
+        SPRITE(1, 14, 6);
+    };
+    EXPECT_PRED2(Near, DrawnOver(kUnderColour, 0.5, draw_overlapping), (Rgb{228, 184, 50}));
+
+    // Side by side, one in each mode, and read only when all are drawn: a later mode leaves them alone.
+    ALPHAMODE(0);
+    FILLRECT(0, 0, 200, 40, kUnderColour);
+    int left = 0;
+    for (const auto& blend : kBlends) {
+        ALPHAMODE(blend.mode);
+        SPRITE(1, left, 0);
+        left += 40;
+    }
+    left = 0;
+    for (const auto& blend : kBlends) {
+        EXPECT_PRED2(Near, PixelAt(left + 20, 10), blend.expected) << "in mode " << blend.mode;
+        left += 40;
+    }
 }
 
 TEST_F(Sprites, CollisionOfOpaquePixelsAndOfClosedBoxes) {
